Worker results that arrive late are taken for something they are not. If the physician leaves one database for another while the first is still being checked, the result is acted on as if it described the new one: a healthy file can be marked damaged, or purged and backed up on another file's pass. Similarly, closing the window while an earlier backup runs ends the wait when that backup finishes, so the closing one is cut off. A check result should count only for the database it was made from, and closing should let earlier work finish, make no copy if the check finds damage, and otherwise wait for its own backup.

Both faults have the same root. A piece of work is started with one situation in mind, and its result is judged by the members as they stand when it comes back. Between those two moments the physician can log in to another database or ask the window to close, and nothing in the result says which situation it belongs to.

For the check, `onChecked` returns early when `m_path` is empty or differs from `m_database.path()`. That compares two current values with each other. It catches a database that was forgotten, or one opened without its login having been noted, but once the next login is complete the two values agree again. The path the check was given is never part of the comparison, although the comment above it promises that a late result cannot purge or back up a different database.

Take a login into `D:\a.edb` with a slow full check, followed by a login into `D:\b.edb` before it ends. The result for `a.edb` arrives with `ok` false. At that point `m_path` and `m_database.path()` are both `D:\b.edb`, so the guard lets it through and `m_damaged` becomes true for a file nobody has found fault with. The restore that is then offered would probably name a copy of `a.edb` while `b.edb` is open, which is the worst outcome here.

A passing result does harm too, only more quietly. It lets the purge run and the day's backup be queued on `b.edb` before that file's own check has answered. It also reaches `setLastFullCheck(today)`, which has no path test at all. If the check of `b.edb` then fails, the date from `a.edb` is already stored, and the next login may settle for a quick check where the comment there promises a full one.

The completion lambda in `afterLogin` is the right place to repair this, because the path handed to the worker is a local there and can simply be captured. I compare it with both `m_path` and `m_database.path()`, and record the date and call `onChecked` only when all three agree. In the example, `D:\a.edb` differs from `D:\b.edb`, so the member flags, the purge and the stored date stay untouched. The comparison inside `onChecked` then has nothing left to catch and can go.

The `checked` signal is emitted today even for a result that is then ignored, and I keep that, since a listener may be counting on every check to report. The lambda emits it itself for a late result, and `onChecked` emits it for a current one, so it still fires once per check. The date is still written before the signal. Dropping a late finding about `a.edb` loses nothing lasting: every login into a database file starts a check, so that file is checked again when it is next opened.

I considered carrying the path inside `CheckOutcome`, but that struct is declared in the header and the capture does the same job with less. A path does not tell two logins into the same file apart. In that case the result still concerns the database that is open under that name, and this is as fine a distinction as the existing guard was meant to draw.

The closing fault sits in `onBackedUp`, which emits `closeReady` whenever `m_closing` is true. That flag says that the window is closing, not that this particular backup is the closing one. Suppose the day's backup is running, so `m_running` is 1, and the physician closes the window. `mayClose` sets `m_closing` and queues a second backup, which makes `m_running` 2. The first one finishes, `m_running` drops to 1, `closeReady` goes out and `mayClose` returns true. The second backup is unfinished and gets cancelled as the program ends, so records saved after the first copy began are probably missing from the backup folder.

To tell the two apart, the completion lambda in `startBackup` captures the value of `m_closing` at the moment the backup is started. The day's backup above captures false and stays silent; the one `mayClose` starts captures true and sends the signal, whether or not the copy succeeded. The emission therefore moves out of `onBackedUp`, which cannot know the difference without a changed signature. Testing for `m_running == 0` instead would be shorter, but it would also fire for an earlier backup that happens to be the last work outstanding.

That alone leaves the case of a check still running at closing time. Today the closing backup is queued right behind the check, and the single worker thread goes on to it without waiting for the window thread to look at the result. A file just found damaged is then copied anyway, and the question about a restore comes up while that copy is being attempted. The comment in the constructor claims that one thread prevents this, but one thread only gives an order, so I correct the comment as well.

So `mayClose` first processes events until `m_running` is 0, and only then starts its own backup. `waitForWork` is no substitute, since its header comment reserves it for tests and it probably blocks the window thread, whereas `processEvents` with `WaitForMoreEvents` keeps the window drawing and sleeps between events. `run` lowers the count before it calls the completion function, but both happen within one delivered event, so the loop condition is looked at again only after the result has been fully handled.

After that wait the conditions for having something to copy must be asked again, because the check may have set `m_damaged`. I put them in a small lambda used both times. If the file turned out damaged, no backup starts, but the window is still enabled again, `m_closing` is still cleared and the answer is still true. The hint is set a second time before the backup, since an earlier result may have written its own text over it. A restore question raised by the check is now answered before the closing backup is considered.

One consequence needs handling in `onChecked`. If the check passes while the window waits, the day's backup would start there and the closing backup would follow it, so the physician would sit through two copies of the same data. With `m_closing` set I leave the day's backup out, because the closing one serves as the day's copy. The purge still comes first. Closing during an earlier backup does take longer than today, but that is the time the second copy really needs.

Tests should pin down four situations. A failed check of one database that arrives after a login into another must leave the second able to be backed up and must raise no restore question, while `checked` still fires. A passing late full check must not store its date. Closing during a running backup must leave a copy that holds an examination saved after that backup began. Closing during a check must give one new copy when the file is sound and none when it is damaged, with the window enabled afterwards in both cases.

@@ -4,7 +4,9 @@
  * restore or to the purge and, if today has no copy yet, a backup. Closing the window and the
  * button start a backup by the same route. The members belong to the window thread: work handed to
  * the worker takes copies of the path, folder and request. The database may change while work
- * runs, so a check result is matched against the current path before it is acted on.
+ * runs, so the path a check was given is matched against the current one before its result is
+ * acted on. A closing window lets earlier work finish first and then waits for its own backup, not
+ * for whichever backup ends next.
  */
 #include "gui/app/DatabaseCare.h"
 
@@ -35,7 +37,9 @@
     : QObject(window), m_window(window), m_database(database), m_preferences(preferences),
       m_hintLine(hintLine)
 {
-    // One piece of work at a time: a backup never copies a file that a check has not passed.
+    // One piece of work at a time, in the order it was started, so the results come back in that
+    // order too. The order alone does not keep a backup from following a check that failed: for
+    // that, mayClose() waits for the check's result before it starts its backup.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -122,9 +126,19 @@
             }
             return outcome;
         },
-        [this, full, today](const CheckOutcome &outcome) {
+        [this, path, full, today](const CheckOutcome &outcome) {
+            // The path the check was given is compared, not only the two current ones: after a
+            // login into another database those agree with each other again, and the late result
+            // would be taken for the new database's. forget() empties m_path, which matches no
+            // check either.
+            if (path != m_path || path != m_database.path()) {
+                // Still announced, but nothing is marked, purged, backed up or recorded for it.
+                emit checked(outcome.result);
+                return;
+            }
             // Recorded only after a full check that passed, so a damaged file gets a full check
-            // again at the next login.
+            // again at the next login. A late pass of another database is not recorded, or it
+            // would stand for a check that the current one may yet fail.
             if (outcome.result.ok && full)
                 m_preferences.setLastFullCheck(today);
             onChecked(outcome);
@@ -150,11 +164,9 @@
 
 void DatabaseCare::onChecked(const CheckOutcome &outcome)
 {
+    // Reached only with a result of the current database: afterLogin() holds back a late one of
+    // another, which must not purge or back up this one.
     emit checked(outcome.result);
-    // forget() empties m_path, and a new login changes it; a late result must not purge or back up
-    // a different database.
-    if (m_path.isEmpty() || m_path != m_database.path())
-        return; // another database by now
     m_database.settle();
     if (!outcome.result.ok) {
         m_damaged = true;
@@ -169,7 +181,9 @@
     const auto purged = ExaminationStore(m_database).purgeBin(Clock::now().addDays(-RecycleBin::keptDays));
     if (!purged)
         m_hintLine->setText(BackupTexts::purgeFailed);
-    if (!backedUpToday())
+    // While the window closes, mayClose() makes its backup as soon as this result is dealt with.
+    // That copy is the day's copy too; a second one would only lengthen the wait.
+    if (!m_closing && !backedUpToday())
         startBackup(false);
 }
 
@@ -235,7 +249,15 @@
                 DatabaseBackup::prune(request.folder, request.databasePath, request.time.date());
             return result;
         },
-        [this, told](const DatabaseBackup::Result &result) { onBackedUp(result, told); });
+        // Whether this is the closing backup is settled here, when it is started. By the time a
+        // result arrives m_closing may have been raised for a later backup, and a backup that was
+        // already under way must not end the wait for that one.
+        [this, told, closing = m_closing](const DatabaseBackup::Result &result) {
+            onBackedUp(result, told);
+            // Sent after a failure too, or mayClose() would never leave its loop.
+            if (closing)
+                emit closeReady();
+        });
 }
 
 void DatabaseCare::onBackedUp(const DatabaseBackup::Result &result, bool told)
@@ -255,29 +277,39 @@
         m_preferences.setBackupFailure(failure);
     }
     emit backupsChanged();
-    // Sent after a failure too, or mayClose() would never leave its loop.
-    if (m_closing)
-        emit closeReady();
 }
 
 bool DatabaseCare::mayClose()
 {
     if (m_closing)
         return false; // asked again while the closing backup runs
-    // Nothing to copy, or a damaged file that must not be copied: the window may close at once.
-    if (m_path.isEmpty() || m_path != m_database.path() || !m_database.isOpen() || m_damaged)
-        return true;
+    // Nothing to copy, or a damaged file that must not be copied.
+    const auto nothingToCopy = [this] {
+        return m_path.isEmpty() || m_path != m_database.path() || !m_database.isOpen() || m_damaged;
+    };
+    if (nothingToCopy())
+        return true; // the window may close at once
     // The window keeps drawing and says what it waits for, but takes no work meanwhile.
     m_closing = true;
     m_window->setEnabled(false);
     m_hintLine->setText(BackupTexts::backingUpBeforeClose);
     QEventLoop loop;
-    connect(this, &DatabaseCare::closeReady, &loop, &QEventLoop::quit);
-    startBackup(false);
-    // The backup's result arrives through this loop, so closeReady cannot be sent before the loop
-    // listens. The answer is true even if the backup failed; a failure does not keep the window
-    // open.
-    loop.exec();
+    // Earlier work comes first. A backup queued behind a running check would start before the
+    // check's result is seen here, and so would copy a file just found damaged. Each result is
+    // handled whole within one event, so m_running is read again only after that.
+    while (m_running > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked again, because a check that ended meanwhile may have found the file damaged.
+    if (!nothingToCopy()) {
+        // An earlier result may have written its own text on the line.
+        m_hintLine->setText(BackupTexts::backingUpBeforeClose);
+        connect(this, &DatabaseCare::closeReady, &loop, &QEventLoop::quit);
+        startBackup(false);
+        // The backup's result arrives through this loop, so closeReady cannot be sent before the
+        // loop listens. The answer is true even if the backup failed; a failure does not keep the
+        // window open.
+        loop.exec();
+    }
     m_window->setEnabled(true);
     m_closing = false;
     return true;
